The panel feed tests cover the main path but leave gaps in what the shell relies on. A failed heartbeat is tried only as a 503 answer. These behaviours have no check:

- closing a popup
- refreshing the inbox
- stopping the feed
- the next start over the same store
- a domain sync with no active playlist
- the heartbeat of a playlist outside any pool

Change signals for banners, popups and the active playlist are not checked either. Please cover these cases, keep every existing check, and expect only what the feed already promises, so that a regression shows up here instead of in the shell.

The tests drive a real PanelService, AppState and PanelFeed against a fake panel, so they are the right place to pin down what the shell depends on. PanelFeed's interface promises more than they exercise. popupClosed, refreshInbox and stop are never called, and the promise that the feed stops when its owner goes has no check. I want to close those gaps without touching the program.

The weakest existing case is failedBeatKeepsWhatIsShown. It applies a good answer with an announcement and a block, switches the fake to FakeResponse::withStatus(503), and checks that both values survive. That is one kind of failure. A panel can also lack the endpoint, drop the connection or never answer, and these probably end in different error paths inside the service. The heartbeat's contract is that PanelNetworkError and PanelHttpError are thrown before anything is applied, so the same expectation holds for all of them.

I therefore make that test data-driven, with the failure as a FakeResponse column, instead of copying its body three times. The rows are a 503, a 404, a dropped connection and a stalled answer. The stalled row has to end by the service's own time-out. That is 8000 ms, scaled by the 0.5 passed in makeFeed, so about four seconds, well inside the 30 seconds that await allows. The other rows should end quickly.

The first answer in that test also has to carry more. Today it is only an announcement and "blocked", so a failed beat that emptied the banner list or the popup queue would pass. With note 1 as a banner and note 2 as a popup, the new checks expect the inbox to list 2, 1, the banner list to hold 1, and one popup to wait after the failure. heartbeatsInFlight must also be back at 0, because a count that leaks on an error path would stay wrong from then on.

For the domain move, the present test sends one beat and reads the new host and name from the state. The screens, however, read the active playlist through a property whose notify signal is activePlaylistProviderChanged. A spy placed just before the beat shows that the move is announced and not merely stored. I only require at least one emission, because the exact number is not promised.

The same test is a good place to repeat the answer, since the fake's route stays in place. After the first beat the address is already on the new domain with its prefix and port 8080 kept. The second beat names the old domain again, and nothing matches it any more, so the host, the name and the whole stored list must be equal to what they were. This guards against a rewrite that is applied twice.

The domain sync needs a case with no active playlist. start() promises to sync the playlists' domains, which means the stored ones, not just the one being watched. I store two playlists, let the fake report a move for the first host and an empty object for the other, and keep the heartbeat stalled so that the move can come only from the sync. The first stored playlist must move, the second must stay equal to what was saved, both hosts must have been asked about, and the state must still have no active playlist.

The service's contract reports the account and what plays only for playlists bound to a pool. An active playlist that is never bound should therefore send no pool code, user name or channel. I read these fields with toString() and check for emptiness, so the test does not care whether the service leaves a field out or sends null. A check that the body is not empty keeps the test from passing on a body that failed to parse.

Popups need their own case, since taking one and closing one are separate steps. With popups 1 and 2 delivered, takePopup returns id 1 with the title "T1", and both notes still count as unread. Only popupClosed(1) brings the unread count to 1, and it does so later, so that check polls. The note stays in the inbox, marked as read, and the panel receives one report about it.

refreshInbox matters because the state keeps the inbox from its first read. If the service marks note 4 as read directly, the state still says 2 unread; after refreshInbox() it says 1 and inboxProviderChanged has been emitted. I check both values so that the test proves the refresh does the work. In the closing test I also add spies for bannersChanged and popupsChanged, because the shell's bindings depend on them when a banner is closed or a waiting popup is deleted.

To act as the next start of the application, a test has to take down the feed, the state and the service and call makeFeed() again over the same store. Calling makeFeed() twice directly would replace the service while the old state and feed still hold pointers to it. cleanup() already resets them in the safe order, so I move those three resets into dropFeed() and use it in both places. The explanation of the order moves with them, and cleanup() keeps only the reason why the store goes last.

The next-start case then checks that the announcement, both notes and the read mark come back, that no popup or banner is queued from the store, and that a panel listing the same notes again does not cause a second showing. I leave out TempStore::reopen(), because the locale notifier holds a reference to the current database and would have to be rebuilt too. The question here is what the feed restores, not how the store persists it.

For stopping, one data-driven test covers both a call to stop() and the destruction of the shell. With a period of 100 ms it first waits for two heartbeats, which proves that the timer runs. After the stop it polls running(), because the header does not say whether the feed notices a vanished owner immediately or on the next tick. It then waits until no beat is in flight, notes the count and waits 500 ms. Five periods would fit in that time, so a timer that was still alive would raise the count.

I deliberately leave out the web playlist sync, since I would have to guess the name of the revision field in the panel's answer. I also avoid exact signal counts and any statement about which of two overlapping heartbeats wins, because the interface promises neither. What remains follows from the documented contracts and the checks that are already there, so the program itself needs no change.

@@ -19,6 +19,7 @@
 using namespace Qt::StringLiterals;
 using test_support::await;
 using test_support::FakePanel;
+using test_support::FakeRequest;
 using test_support::FakeResponse;
 using test_support::TempStore;
 using test_support::TestTls;
@@ -64,7 +65,15 @@
     void answerReachesTheSharedStateAndTheShell();
     void activePlaylistFollowsADomainMove();
     void domainSyncMovesTheActivePlaylist();
+    void syncMovesStoredPlaylistsWithNoneActive();
+    void unboundPlaylistSendsNoAccount();
+    void failedBeatKeepsWhatIsShown_data();
     void failedBeatKeepsWhatIsShown();
+    void closedPopupCountsAsRead();
+    void refreshTakesTheInboxFromTheService();
+    void nextStartKeepsTheInboxAndShowsNothingTwice();
+    void stoppedFeedSendsNoMoreBeats_data();
+    void stoppedFeedSendsNoMoreBeats();
     void closingAndDeletingNotifications();
     void stalledPanelNeverHoldsUpTheStart();
     void panelGoingAwayEndsAStalledBeat();
@@ -91,6 +100,15 @@
         m_state->setInboxSource([panel] { return panel->inbox(); });
         m_feed = std::make_unique<PanelFeed>(PanelFeed::Dependencies{panel, m_state.get(), period});
     }
+    // Takes down what makeFeed() made, in the reverse order: the feed holds pointers to the state
+    // and the service, and the state holds functions that call the service. The store stays, so
+    // another makeFeed() afterwards acts as the next start of the application.
+    void dropFeed()
+    {
+        m_feed.reset();
+        m_state.reset();
+        m_panelService.reset();
+    }
     // Sends one heartbeat directly, without start(), so no timer is involved and the test picks
     // the moment.
     void beat() { await(m_feed->sendHeartbeat()); }
@@ -113,11 +131,9 @@
 
 void TstPanelFeed::cleanup()
 {
-    // The reverse of the order of creation: the feed holds pointers to the state and the service,
-    // the state holds functions that call the service, and both of those use the store's database.
-    m_feed.reset();
-    m_state.reset();
-    m_panelService.reset();
+    // The reverse of the order of creation: the state and the service use the store's database,
+    // so the store goes last.
+    dropFeed();
     m_panel.reset();
     m_locale.reset();
     m_store.reset();
@@ -202,7 +218,10 @@
     m_state->setActivePlaylist(active);
     await(m_panelService->bindPlaylist(u"p1"_s, u"GOLD"_s));
 
-    beat();
+    // The screens read the active playlist through a property, and this signal updates them.
+    QSignalSpy published(m_state.get(), &AppState::activePlaylistProviderChanged);
+    beat();
+    QVERIFY(!published.isEmpty());
     // Checked before the value is dereferenced in the next lines.
     QVERIFY(m_state->activePlaylist());
     QCOMPARE(m_state->activePlaylist()->xtreamHost, u"http://line.new.tv:8080"_s);
@@ -214,6 +233,13 @@
     QCOMPARE(stored.at(0).xtreamHost, u"http://line.new.tv:8080"_s);
     // Compared as a whole: a playlist on another domain keeps every field.
     QCOMPARE(stored.at(1), other);
+
+    // The next answer repeats the move: an address that has moved already stays as it is.
+    beat();
+    QVERIFY(m_state->activePlaylist());
+    QCOMPARE(m_state->activePlaylist()->xtreamHost, u"http://line.new.tv:8080"_s);
+    QCOMPARE(m_state->activePlaylist()->name, u"line.new.tv"_s);
+    QCOMPARE(m_state->playlistsProvider()->playlists(), stored);
 }
 
 void TstPanelFeed::domainSyncMovesTheActivePlaylist()
@@ -234,20 +260,182 @@
     QCOMPARE(m_panel->apiRequests(u"domain.php"_s).first().queryValue(u"host"_s), u"line.old.tv"_s);
 }
 
+void TstPanelFeed::syncMovesStoredPlaylistsWithNoneActive()
+{
+    const Playlist moving = xtreamAccount(u"p1"_s, u"Hat"_s, u"http://line.old.tv:8080"_s);
+    const Playlist other = xtreamAccount(u"p2"_s, u"Başka"_s, u"http://other.tv"_s);
+    await(m_store->db().savePlaylist(moving));
+    await(m_store->db().savePlaylist(other));
+    // Only the first host has moved; the panel knows nothing about the other one.
+    m_panel->onApi(u"domain.php"_s, [](const FakeRequest &request) {
+        if (request.queryValue(u"host"_s) == u"line.old.tv"_s)
+            return FakeResponse::json(R"({"code":"GOLD","moved_from":"old.tv","domain":"new.tv"})");
+        return FakeResponse::json("{}");
+    });
+    m_panel->onApi(kBeat, FakeResponse::stalled());
+    makeFeed();
+    QObject shell;
+    m_feed->start(&shell);
+    QTRY_COMPARE_WITH_TIMEOUT(m_state->playlistsProvider()->playlists().first().xtreamHost,
+                              u"http://line.new.tv:8080"_s, 20000);
+    QCOMPARE(m_state->playlistsProvider()->playlists().at(1), other);
+    // Moving a stored playlist does not make it the active one.
+    QVERIFY(!m_state->activePlaylist());
+
+    QStringList asked;
+    const QList<FakeRequest> questions = m_panel->apiRequests(u"domain.php"_s);
+    for (const FakeRequest &question : questions)
+        asked.append(question.queryValue(u"host"_s));
+    QVERIFY(asked.contains(u"line.old.tv"_s));
+    QVERIFY(asked.contains(u"other.tv"_s));
+}
+
+void TstPanelFeed::unboundPlaylistSendsNoAccount()
+{
+    m_panel->onApi(kBeat, FakeResponse::json(R"({"announcement":"Duyuru"})"));
+    makeFeed();
+    // No bindPlaylist() here: the playlist belongs to no pool.
+    m_state->setActivePlaylist(xtreamAccount(u"p1"_s, u"Hat"_s, u"http://line.example.tv:8080"_s));
+    m_state->setNowPlaying(Channel(u"c1"_s, u"Haber"_s, u"http://line.example.tv/1.ts"_s, std::nullopt));
+    beat();
+    const QJsonObject sent = QJsonDocument::fromJson(m_panel->apiRequests(kBeat).first().body).object();
+    QVERIFY(!sent.isEmpty());
+    // toString() is empty for a missing field and for null alike; either is fine.
+    QVERIFY(sent.value(u"pool_code"_s).toString().isEmpty());
+    QVERIFY(sent.value(u"username"_s).toString().isEmpty());
+    QVERIFY(sent.value(u"watching"_s).toString().isEmpty());
+    // The answer is applied all the same.
+    QCOMPARE(m_state->announcement(), u"Duyuru"_s);
+}
+
+void TstPanelFeed::failedBeatKeepsWhatIsShown_data()
+{
+    QTest::addColumn<FakeResponse>("failure");
+    QTest::newRow("server error") << FakeResponse::withStatus(503);
+    QTest::newRow("endpoint missing") << FakeResponse::withStatus(404);
+    QTest::newRow("connection dropped") << FakeResponse::dropped();
+    // Ends by the service's own time-out, which makeFeed() halves.
+    QTest::newRow("no answer in time") << FakeResponse::stalled();
+}
+
 void TstPanelFeed::failedBeatKeepsWhatIsShown()
 {
-    m_panel->onApi(kBeat, FakeResponse::json(R"({"announcement":"Duyuru","blocked":true})"));
+    QFETCH(FakeResponse, failure);
+    m_panel->onApi(kBeat, FakeResponse::json(R"({"announcement":"Duyuru","blocked":true,"notifications":[)" +
+                                             note(1, "banner") + "," + note(2, "popup") + "]}"));
     makeFeed();
     beat();
     // Made after the good beat, so it counts only the one that fails.
     QSignalSpy finished(m_feed.get(), &PanelFeed::heartbeatFinished);
-    m_panel->onApi(kBeat, FakeResponse::withStatus(503));
+    m_panel->onApi(kBeat, failure);
     beat();
     // A failed beat still announces its end, and awaiting it throws nothing; the feed takes in the
     // error that the service's own heartbeat() would pass on.
     QCOMPARE(finished.size(), 1);
     QCOMPARE(m_state->announcement(), u"Duyuru"_s);
     QVERIFY(m_state->blocked());
+    QCOMPARE(idsOf(m_state->inboxList()), (QList<qint64>{2, 1}));
+    QCOMPARE(idsOf(m_feed->bannerList()), QList<qint64>{1});
+    QCOMPARE(m_feed->waitingPopups(), 1);
+    // A failed beat is no longer counted as open.
+    QCOMPARE(m_feed->heartbeatsInFlight(), 0);
+}
+
+void TstPanelFeed::closedPopupCountsAsRead()
+{
+    m_panel->onApi(kBeat, FakeResponse::json(R"({"notifications":[)" + note(1, "popup") + "," + note(2, "popup") +
+                                             "]}"));
+    m_panel->onApi(u"notification_read.php"_s, FakeResponse::json("{}"));
+    makeFeed();
+    beat();
+
+    QSignalSpy queue(m_feed.get(), &PanelFeed::popupsChanged);
+    const QVariantMap shown = m_feed->takePopup();
+    QCOMPARE(shown.value(u"id"_s).toLongLong(), 1);
+    QCOMPARE(shown.value(u"title"_s).toString(), u"T1"_s);
+    QVERIFY(!queue.isEmpty());
+    // Showing a popup is not reading it; only closing its dialog is.
+    QCOMPARE(m_state->unreadCount(), 2);
+
+    m_feed->popupClosed(1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_state->unreadCount(), 1, 20000);
+    QCOMPARE(idsOf(m_state->inboxList()), (QList<qint64>{2, 1}));
+    QVERIFY(m_state->inbox().last().read);
+    // The other popup still waits, and the panel hears of the closed one.
+    QCOMPARE(m_feed->waitingPopups(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_panel->apiCount(u"notification_read.php"_s), 1, 20000);
+}
+
+void TstPanelFeed::refreshTakesTheInboxFromTheService()
+{
+    await(m_store->db().setString(StoreKeys::notifInbox,
+                                  QString::fromUtf8("[" + note(5, "popup") + "," + note(4, "banner") + "]")));
+    m_panel->onApi(u"notification_read.php"_s, FakeResponse::json("{}"));
+    makeFeed();
+    QCOMPARE(m_state->unreadCount(), 2);
+    // Marked behind the feed's back: the state keeps the list from its first read.
+    await(m_panelService->markNotificationsRead(QList<qint64>{4}));
+    QCOMPARE(m_state->unreadCount(), 2);
+
+    QSignalSpy changed(m_state.get(), &AppState::inboxProviderChanged);
+    m_feed->refreshInbox();
+    QCOMPARE(m_state->unreadCount(), 1);
+    QVERIFY(!changed.isEmpty());
+}
+
+void TstPanelFeed::nextStartKeepsTheInboxAndShowsNothingTwice()
+{
+    m_panel->onApi(kBeat, FakeResponse::json(R"({"announcement":"Duyuru","notifications":[)" + note(1, "popup") +
+                                             "," + note(2, "banner") + "]}"));
+    m_panel->onApi(u"notification_read.php"_s, FakeResponse::json("{}"));
+    makeFeed();
+    beat();
+    m_feed->popupClosed(m_feed->takePopup().value(u"id"_s).toLongLong());
+    QTRY_COMPARE_WITH_TIMEOUT(m_state->unreadCount(), 1, 20000);
+
+    dropFeed();
+    makeFeed();
+    // All of this comes from the store, before any beat of the new start.
+    QCOMPARE(m_state->announcement(), u"Duyuru"_s);
+    QCOMPARE(idsOf(m_state->inboxList()), (QList<qint64>{2, 1}));
+    QCOMPARE(m_state->unreadCount(), 1);
+    QVERIFY(m_state->inbox().last().read);
+
+    // The panel lists both notes again, but they are known already.
+    beat();
+    QCOMPARE(m_feed->waitingPopups(), 0);
+    QVERIFY(m_feed->bannerList().isEmpty());
+    QCOMPARE(idsOf(m_state->inboxList()), (QList<qint64>{2, 1}));
+}
+
+void TstPanelFeed::stoppedFeedSendsNoMoreBeats_data()
+{
+    QTest::addColumn<bool>("shellGoes");
+    QTest::newRow("stop called") << false;
+    QTest::newRow("shell destroyed") << true;
+}
+
+void TstPanelFeed::stoppedFeedSendsNoMoreBeats()
+{
+    QFETCH(bool, shellGoes);
+    m_panel->onApi(kBeat, FakeResponse::json("{}"));
+    makeFeed(std::chrono::milliseconds(100));
+    auto shell = std::make_unique<QObject>();
+    m_feed->start(shell.get());
+    // The second beat comes from the timer, so the timer is known to run.
+    QTRY_VERIFY_WITH_TIMEOUT(m_panel->apiCount(kBeat) >= 2, 20000);
+
+    if (shellGoes)
+        shell.reset();
+    else
+        m_feed->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_feed->running(), 20000);
+    // A beat already under way may still arrive; it must not be taken for a new one.
+    QTRY_COMPARE_WITH_TIMEOUT(m_feed->heartbeatsInFlight(), 0, 20000);
+    const int sent = m_panel->apiCount(kBeat);
+    // Long enough for several periods.
+    QTest::qWait(500);
+    QCOMPARE(m_panel->apiCount(kBeat), sent);
 }
 
 void TstPanelFeed::closingAndDeletingNotifications()
@@ -261,7 +449,9 @@
 
     // Closing a banner also marks its note as read. The banner leaves the list at once, while the
     // unread count may follow later and is waited for.
+    QSignalSpy strips(m_feed.get(), &PanelFeed::bannersChanged);
     m_feed->closeBanner(1);
+    QVERIFY(!strips.isEmpty());
     QCOMPARE(idsOf(m_feed->bannerList()), QList<qint64>{2});
     QTRY_COMPARE_WITH_TIMEOUT(m_state->unreadCount(), 3, 20000);
     // The newest come first, so last() is id 1; it is marked read but stays in the inbox.
@@ -277,7 +467,9 @@
     m_panel->onApi(u"notification_read.php"_s, FakeResponse::json("{}"));
 
     // Deleting a waiting popup: it is never shown, and the inbox loses it.
+    QSignalSpy queue(m_feed.get(), &PanelFeed::popupsChanged);
     m_feed->deleteNotifications({QVariant(qint64(3))});
+    QVERIFY(!queue.isEmpty());
     // Of the waiting popups 3 and 4 only 4 is left, immediately, so the shell cannot take the
     // deleted one while the inbox is still being written.
     QCOMPARE(m_feed->waitingPopups(), 1);
